The build checks the opcode table at four opcodes only, and none of those checks says which addressing modes an instruction accepts. A slip in an addressing-mode rule would compile and show up only as an emulated program misbehaving. Make the build fail when a representative set of instructions, including LEA, MOVEM, BTST, ADDQ and CMP, stops accepting exactly its intended modes. Opcode classification must stay the same.

The table is filled by calling `classify(op)` for every opcode, and the only guards on the result are the static assertions on 0x4AFC, 0x4E71, 0xA123 and 0xF000. They pin one illegal opcode, `Nop` and the two line classes. None of them states which effective addresses an instruction takes, although that is where a mistake is easiest to make: one wrong bit in a category mask affects every instruction that uses the mask, and the build still succeeds.

The table is already evaluated at compile time, so the natural place for the missing check is next to the existing assertions, where it costs nothing at run time. Single-opcode assertions in the present style would need a dozen or more lines per instruction to cover both accepted and rejected modes. Instead I add a constexpr helper, `accepted_modes`, which classifies all 64 effective addresses under a base opcode and returns the accepted ones as a mask with one bit per addressing-mode kind. One assertion then describes one instruction completely, rejected modes included.

The expected masks are hexadecimal literals rather than the named categories. If an assertion compared against the same constant that the decoder probably uses, a wrong bit in that constant would change both sides and the check would still pass. For LEA, with base 0x41C0, the expected mask is 0x07E4. If LEA began to accept an immediate operand, today's four assertions would still hold, whereas the helper would return 0x0FE4 and the build would stop. ADDQ shows why size matters: base 0x5000 is the byte form and must give 0x01FD, while base 0x5040 is the word form and must give 0x01FF, the difference being bit 1, address register direct.

Two edge cases need care inside the helper. Most modes cover eight registers, so a mask bit could hide a decoder that accepts only some of them; I collect rejected kinds as well and return 0 if a kind appears in both masks. Some mode and register pairs stand for no addressing mode, and `mode_kind` gives a negative kind for those; if such an address still reaches the class, the result is also 0. No assertion expects 0, so both faults fail the build. Some bases share their space with other instructions, for example PEA, where the data register form is SWAP. That needs no special handling, because the helper counts only opcodes that reach the class it is given.

The helper calls `classify` directly, which is the same function that fills the table, so it can sit beside `build_table` and need not refer to the table itself. `classify_opcode` and the table contents stay as they are. The assertions are themselves the test: they should cover the control, data, data alterable and memory alterable groups, plus the exceptions such as predecrement for MOVEM to memory, postincrement for MOVEM to registers, and static BTST refusing an immediate operand.

@@ -335,6 +335,24 @@
     return table;
 }
 
+// The addressing modes an instruction accepts, as a mask over the mode kinds, found by classifying
+// all 64 effective addresses under base, an opcode whose low six bits are clear. Gives 0, which no
+// check below expects, when the registers of one mode disagree or an undefined mode is accepted.
+constexpr uint16_t accepted_modes(uint32_t base, uint8_t cls)
+{
+    uint16_t accepted = 0;
+    uint16_t rejected = 0;
+    for (uint32_t ea = 0; ea < 64; ++ea) {
+        bool match = classify(base | ea) == cls;
+        int kind = mode_kind(ea >> 3, ea & 7);
+        if (kind >= 0)
+            (match ? accepted : rejected) |= bit(kind);
+        else if (match)
+            return 0;
+    }
+    return (accepted & rejected) ? 0 : accepted;
+}
+
 }
 
 constexpr std::array<uint8_t, 65536> OPCODE_CLASS = build_table();
@@ -343,6 +361,20 @@
 static_assert(OPCODE_CLASS[0x4E71] == Nop);
 static_assert(OPCODE_CLASS[0xA123] == LineA && OPCODE_CLASS[0xF000] == LineF);
 
+// The expected masks are literals, not the category constants, so that a wrong bit in a category
+// fails here too. Bit 0 is data register direct, bit 11 immediate.
+static_assert(accepted_modes(0x41C0, Lea) == 0x07E4);
+static_assert(accepted_modes(0x4840, Pea) == 0x07E4);
+static_assert(accepted_modes(0x4880, MovemToMemory) == 0x01F4);
+static_assert(accepted_modes(0x4C80, MovemToRegisters) == 0x07EC);
+static_assert(accepted_modes(0x0100, BtstRegister) == 0x0FFD);
+static_assert(accepted_modes(0x0800, BtstImmediate) == 0x07FD);
+static_assert(accepted_modes(0x0000, Ori) == 0x01FD);
+static_assert(accepted_modes(0x5000, Addq) == 0x01FD && accepted_modes(0x5040, Addq) == 0x01FF);
+static_assert(accepted_modes(0xB000, Cmp) == 0x0FFD && accepted_modes(0xB040, Cmp) == 0x0FFF);
+static_assert(accepted_modes(0xD100, AddToMemory) == 0x01FC);
+static_assert(accepted_modes(0xE0C0, ShiftMemory) == 0x01FC);
+
 uint8_t classify_opcode(uint16_t opcode) { return classify(opcode); }
 
 }
